The test for blocks outside their memory space checks only that ReadBlock and WriteBlock answer false. S51Core also promises that such a block touches nothing, and a core that changed part of the memory before refusing would still pass. The tests should show that a refused read leaves the caller's buffer alone and that a refused write changes no byte next to the edge, including in s51's own data memory. They should also show that a refusal neither sends waiting commands nor stops a running program. More blocks that cross or lie past an edge should be covered.

The header of S51Core makes a two-part promise about memory blocks: one outside its space fails as a whole, and it touches nothing. The loop over the cases pins down only the first part. It fills units with zeros, calls ReadBlock and WriteBlock, and compares each return value with c.answers. Nothing looks at the buffer after a refused read or at the memory after a refused write.

The case of XDATA at 0xffff with a count of 2 shows the weakness. The first unit lies inside the space and the second one does not. Suppose a core stored the first unit, noticed that the second had nowhere to go and then returned false. The present lines would accept that, because false is all they ask for. The value sent is also zero, which a fresh byte of memory may well hold already, so even a later look at 0xffff might not reveal the stray write.

Two things therefore have to change together. The units handed to a refused call need a value that can be recognised, and the bytes around the edges need a known value that differs from it. I choose 0xa5a5a5a5 for the units. Each unit of a successful read is a single byte, so a read can never produce that 32-bit value, and a write that is cut to a byte leaves 0xa5. The edge bytes are set to 0x3c beforehand.

With those values, the XDATA example becomes decisive. ReadBlock at 0xffff with a count of 2 must return false and leave both units at 0xa5a5a5a5. WriteBlock must return false, and the byte at 0xffff must still be 0x3c. The faulty core I describe above would leave 0xa5 there, and the comparison would fail.

Every refusal needs the same three checks: the read is refused, the buffer is intact and the write is refused. I put them in one fixture helper, ExpectRefused, because I want to use them in four tests. It takes the address as uint64_t, as the core's own methods do, so that an address above 32 bits reaches the core uncut. The existing Peek is no substitute, since it expects the read to succeed and takes only a 32-bit address.

To find stray writes, I compare the edges before and after each refusal. A second helper, EdgeBytes, reads all of IDATA, all of the SFRs, and the first and last 256 bytes of XDATA and of CODE. That covers the part of a block that still lies inside its space, and also the place where a block would land if its address were cut to the width of the space. IDATA 0x100, for instance, would become IDATA 0x00, and XDATA 0x10000 would become XDATA 0x0000. Reading only the addressed bytes would miss that second kind of fault.

A comparison through Peek has a limit, however. The header says that the core keeps the pages a read brings until the next run, step or reset. So the second EdgeBytes probably answers from those kept pages, and it shows what the core believes, not necessarily what s51 holds. For the table of cases this is still useful, because a wrong store would normally show up in the kept pages as well. On its own it does not prove that no command went out to s51.

For that proof I want a separate test that makes the core read its data memory again. Any step makes the kept data pages stale, so the cheapest way is to execute one instruction that changes no data. A nop does exactly that. The helper StepOverANop writes a zero byte at CODE 0xc000, sets the PC there, steps once and checks that the PC is 0xc001. The sample program is small and probably ends far below that address, and this test runs none of it after the nop is written.

A reset would also make the core drop those pages, but I would then rely on what s51 does to its RAM on a reset, which these tests establish nowhere. Continuing the sample program is worse, since it changes its variables in IDATA and XDATA. Code memory is kept for good according to the header, so a step does not refresh it. For that reason the separate test looks only at XDATA and IDATA. It gives XDATA 0xffff, XDATA 0x0000 and IDATA 0x00 the distinct values 0x3c, 0x3d and 0x3e, so that a failure says which byte moved.

I leave the SFRs out of the comparison after the step. Some of them belong to devices that may advance while an instruction executes, so a difference there would not have to come from the refused write. In the table test no instruction executes between the two calls of EdgeBytes, so including the SFRs there is safe.

The case table also deserves a few more refusals. IDATA 0xff with a count of 2 crosses the end, as does CODE 0xffff with a count of 2. SFR 0x7f with a count of 2 begins below the space and ends inside it. XDATA 0x10000 lies just past the end. XDATA 0x100000000 would turn into address 0 if anything narrowed it to 32 bits before the check, which is a mistake that a uint64_t parameter invites. The cases that are expected to succeed keep both of their checks: the block is read, and the same units are written back.

A refusal also has to leave the waiting commands alone. In the queue test, a block of 1024 units for XDATA 0x4000, a breakpoint and two register writes are waiting, and RoundTrips must still equal before. I place a refused block of 1024 units at XDATA 0x14000 just ahead of that check. The address is deliberate: cut to 16 bits it is 0x4000, so a wrongly accepted write would overwrite the very block that the following read compares with. If the refusal sent the queue, the count of round trips would give it away.

The last situation is a running program. The header says that an access during a run stops the program, is made, and lets the program run on. A refused block must not leave the program stopped on the way. After the first read of counter I therefore ask for IDATA 0x100 and expect IsRunning to be true again. The 300 ms pause and the second read of counter that follow then confirm that the program really goes on after the refusal.

None of this asks for anything beyond what the header states, so the tests should hold for the core as it stands. The cost in time should be small as well, because the repeated edge reads within the table probably come from kept pages and need no further exchange with s51. What the tests gain is that a refusal is checked by its effects, in the caller's buffer, in the core and in s51, and no longer by its return value alone.

@@ -28,6 +28,13 @@
 // This is the breakpoint space id that AddBreakpoint, HasBreakpoint and RemoveBreakpoint take for
 // code addresses.
 constexpr uint32_t kBp = S51Core::kBreakpointSpace;
+
+// Fills the units handed to a call that must be refused. No read gives this value, since a unit
+// holds one byte, and a write that went through all the same would leave 0xa5 in memory.
+constexpr uint32_t kRefusedUnit = 0xa5a5a5a5;
+
+// The code address where StepOverANop puts its nop, far above the sample program.
+constexpr uint32_t kNopAddress = 0xc000;
 
 // The condition is polled every 2 ms. Once the limit passes, the function returns false without
 // checking the condition again.
@@ -86,6 +93,31 @@
     void Poke(int32_t space, uint32_t address, const std::vector<uint8_t>& bytes) {
         const std::vector<uint32_t> units(bytes.begin(), bytes.end());
         ASSERT_TRUE(core->WriteBlock(space, units.data(), address, static_cast<uint32_t>(units.size())));
+    }
+    // Asks for a block that does not fit its space, in both directions. The refused read must leave
+    // the caller's units as they were.
+    void ExpectRefused(int32_t space, uint64_t address, uint32_t count) {
+        std::vector<uint32_t> units(count, kRefusedUnit);
+        EXPECT_FALSE(core->ReadBlock(space, units.data(), address, count));
+        EXPECT_EQ(units, std::vector<uint32_t>(count, kRefusedUnit)) << "a refused read fills nothing in";
+        EXPECT_FALSE(core->WriteBlock(space, units.data(), address, count));
+    }
+    // The bytes that a block over an edge could reach, or wrap round to: all of IDATA and the SFRs,
+    // and the first and last 256 bytes of XDATA and CODE.
+    std::vector<std::vector<uint8_t>> EdgeBytes() {
+        return {
+            Peek(S51Core::kIdata, 0x00, 256),  Peek(S51Core::kSfr, 0x80, 128),
+            Peek(S51Core::kXdata, 0x0000, 256), Peek(S51Core::kXdata, 0xff00, 256),
+            Peek(S51Core::kCode, 0x0000, 256),  Peek(S51Core::kCode, 0xff00, 256),
+        };
+    }
+    // The core keeps the data memory it has read until the next run, step or reset. A nop changes no
+    // data memory, so after this step Peek shows what s51 itself holds there.
+    void StepOverANop() {
+        Poke(S51Core::kCode, kNopAddress, {0x00});
+        core->WriteRegister(S51Core::PC, kNopAddress);
+        core->Step(1);
+        EXPECT_EQ(core->ReadRegister(S51Core::PC), kNopAddress + 1);
     }
     // Runs from reset to done, the first time round, and puts the PC back
     // on the breakpoint as the module does.
@@ -236,6 +268,9 @@
     ASSERT_TRUE(core->AddBreakpoint(kBp, 0x0200));
     core->WriteRegister(S51Core::PC, 0x0100);
     core->WriteRegister(S51Core::B, 0x42);
+    // A refused block neither sends the queue nor joins it. Cut to 16 bits, 0x14000 would be the
+    // address of the block queued above, which is read back below.
+    ExpectRefused(S51Core::kXdata, 0x14000, 1024);
     EXPECT_EQ(core->RoundTrips(), before);
     // One read brings the queue (as a command file) and the answer.
     std::vector<uint32_t> read(1024);
@@ -288,6 +323,9 @@
     };
     const uint32_t first = counter();
     EXPECT_TRUE(core->IsRunning());
+    // A refused block does not leave the program stopped either.
+    ExpectRefused(S51Core::kIdata, 0x100, 1);
+    EXPECT_TRUE(core->IsRunning()) << "after a refused block";
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(counter(), first) << "the program went on";
     // After Pause the program is halted, so two reads in a row give the same counter.
@@ -314,12 +352,30 @@
         {S51Core::kSfr, 0x80, 128, true},  {S51Core::kSfr, 0x7f, 1, false},  {S51Core::kSfr, 0xff, 2, false},
         {S51Core::kIdata, 0xff, 1, true},  {S51Core::kIdata, 0x100, 1, false}, {S51Core::kXdata, 0xffff, 2, false},
         {S51Core::kCode, 0xfc00, 1024, true}, {4, 0, 1, false},
+        // Blocks partly inside their space: over the end of IDATA and CODE, and from below into SFR.
+        {S51Core::kIdata, 0xff, 2, false}, {S51Core::kCode, 0xffff, 2, false}, {S51Core::kSfr, 0x7f, 2, false},
+        // Just past the end, and an address that 32 bits would cut to 0.
+        {S51Core::kXdata, 0x10000, 1, false}, {S51Core::kXdata, 0x100000000, 1, false},
     };
+    // The bytes at the edges get a value that a refused write does not carry.
+    for (const uint32_t address : {0x0000u, 0xffffu}) {
+        Poke(S51Core::kXdata, address, {0x3c});
+        Poke(S51Core::kCode, address, {0x3c});
+    }
+    Poke(S51Core::kIdata, 0x00, {0x3c});
+    Poke(S51Core::kIdata, 0xff, {0x3c});
+    Poke(S51Core::kSfr, 0xff, {0x3c});
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "space " << c.space << " at 0x" << std::hex << c.address);
-        std::vector<uint32_t> units(c.count, 0);
-        EXPECT_EQ(core->ReadBlock(c.space, units.data(), c.address, c.count), c.answers);
-        EXPECT_EQ(core->WriteBlock(c.space, units.data(), c.address, c.count), c.answers);
+        if (c.answers) {
+            std::vector<uint32_t> units(c.count, 0);
+            EXPECT_TRUE(core->ReadBlock(c.space, units.data(), c.address, c.count));
+            EXPECT_TRUE(core->WriteBlock(c.space, units.data(), c.address, c.count));
+        } else {
+            const auto before = EdgeBytes();
+            ExpectRefused(c.space, c.address, c.count);
+            EXPECT_EQ(EdgeBytes(), before) << "a refused write changes nothing";
+        }
     }
 }
 
@@ -334,6 +390,24 @@
     EXPECT_EQ(Peek(S51Core::kIdata, At("idata_table"), 4), (std::vector<uint8_t>{3, 4, 7, 12}));
     core->WriteRegister(S51Core::A, 0x5a);
     EXPECT_EQ(core->ReadRegister(S51Core::A), 0x5au);
+}
+
+// The bytes are read back from s51 itself, not from what the core has kept of them.
+TEST_F(S51CoreTest, ARefusedWriteLeavesTheMemoryInS51Alone) {
+    Start();
+    Load();
+    RunToDone();
+    Poke(S51Core::kXdata, 0xffff, {0x3c});
+    Poke(S51Core::kXdata, 0x0000, {0x3d});
+    Poke(S51Core::kIdata, 0x00, {0x3e});
+    // The first block has one byte inside XDATA. The other two would wrap round to address 0.
+    ExpectRefused(S51Core::kXdata, 0xffff, 2);
+    ExpectRefused(S51Core::kXdata, 0x10000, 1);
+    ExpectRefused(S51Core::kIdata, 0x100, 1);
+    StepOverANop();
+    EXPECT_EQ(Peek(S51Core::kXdata, 0xffff, 1)[0], 0x3c);
+    EXPECT_EQ(Peek(S51Core::kXdata, 0x0000, 1)[0], 0x3d);
+    EXPECT_EQ(Peek(S51Core::kIdata, 0x00, 1)[0], 0x3e);
 }
 
 TEST_F(S51CoreTest, AKilledS51FailsTheNextCallWithItsStory) {
